Force1 is hard to follow and risky to extend. Decoding the variant and material letters, finding the pipe item in the table and filling in the side are all interleaved, and the "err" outcome is written out twice. The rule for the header row also exists twice, in the pipe search and in Force1. The two copies differ for the smallest pipe, and nothing in Force1 says so. Please restructure this so that each of these rules is stated once and that difference is visible. Every selected or forced connection must keep the results it has today.

Force1 does three jobs in one run of statements. It decodes the two letters after the asterisk, it looks for the pipe item in the refrigerant table, and it writes the outcome into the side. The first two jobs each have their own way of failing, and the failure handling for the letters sits inside the decoding. To learn what a text such as "*MC" plus an item means, I have to read through calls to Clear and early returns that have nothing to do with the meaning of the letters.

The decoding shows this most clearly. There are two switch statements, one on text[1] and one on text[2], and each has a default branch that calls Clear, sets SizeText to "err" and returns. The two branches do the same thing, but only the first explains that Clear drops the count and header length while ForcedText survives. Anyone who changes the error outcome has to notice both branches, and a new letter position would bring a third copy.

The header row is the second problem, and I consider it the more important one. The pipe search sets HeaderRowNo to i for variant 1 and to std::max(i + 1, 3) otherwise. Force1 sets it to i + 1 for variant 0 and to i otherwise. The two expressions test opposite variants, so they look less alike than they are, and the one real difference, the floor of 3, is easy to miss.

That difference has a visible effect. For a connection in row 1 with variant 0, the search gives header row 3, because std::max(2, 3) is 3. A forced text with letter N that names the pipe in row 1 gives header row 2. From row 2 upwards both expressions agree: row 2 gives 3 either way, and row 5 gives 6. The floor therefore matters for exactly one row, and only when the size comes from the search.

It is tempting to remove the difference and apply the floor to forced texts as well, and I decide against it. A forced text is an explicit choice, and stored condenser records carry such texts, so a record that names the smallest pipe would come back with a wider header and with a different volume and weight. The aim here is to make the rule readable, not to change anybody's figures. If the floor is ever wanted for forced sizes, that should be a decision of its own.

So I want one function for the header row that takes the variant, the connection row and the smallest row allowed. The search passes kSelectedHeaderMinRow, which is 3, and Force1 passes kForcedHeaderMinRow, which is 1. A connection row is at least 1 in both loops, so connectionRow + 1 is at least 2 and a floor of 1 never takes effect. The two constants stand next to each other under one comment, which puts the difference where a maintainer will see it.

For the letters, a small function returns false when either letter is unknown and otherwise writes both codes. M and N give variants 1 and 0, and C and F give materials 0 and 1, as the switches do now. It checks both letters before it writes anything, so a caller never gets one code without the other. Force1 is then left with a single "err" branch, and the comment about what Clear drops and what ForcedText keeps applies to both kinds of bad letter.

I considered having the reader classify the whole text: plain label, too short, bad letter or pipe. That would need an enumeration and a structure, plus a switch in Force1 to take them apart again. The checks for a plain label and for a short text are only a few lines each and already read well, so the extra types would cost more than they explain. A yes-or-no answer about the letters is enough.

The table look-up becomes a function that returns the matching row, or 0 when no row from 1 to rowCount holds the item. Zero fits because the row numbers already use it for "no pipe". The function takes rowCount as an argument instead of reading the size from the table, since the present loop runs to RowCount and must keep doing so. The success path can then stand at the end of Force1 without nesting, and the unknown item becomes an early exit with its comment beside it.

The positions inside the text also deserve names. The item starts at index 3 and has at most 7 characters, and the length test text.size() < 4 is really a statement about the same index. With kForcedItemStart equal to 3, the test becomes text.size() <= kForcedItemStart, which accepts and rejects the same lengths: a text of 3 characters is too short and one of 4 is not. This test also guarantees that text[1] and text[2] exist when the letters are read, so it has to stay ahead of that call.

Two inputs show that the outcome holds. For "*XC12345", the present code reaches the default branch of the first switch, calls Clear, sets SizeText to "err" and returns. In the new form the letter reader returns false at the test of text[1], and the single error branch performs the same Clear and sets the same "err". For "*MX12345" the present code goes through the second default branch instead, while the new code reaches that same single branch, again with the same result.

For a valid text, take letters N and F and an item that stands in row 5 of the steel table. Today variant becomes 0 and material 1, the loop stops at row 5, HeaderRowNo becomes 6, and SizeText is the outer diameter without decimals. In the new form the letter reader yields the same two codes, the look-up returns 5, and the header function returns std::max(6, 1), which is 6. CalcVolumeWeight is still called last, so it sees the same rows as before.

A few details have to stay in order. AsetaMateriaali must still run after the input has its material and before the look-up, because the look-up needs Table and RowCount. Its comment speaks of a loop that no longer stands there, so the wording has to follow. If no row matches, Clear still runs and SizeText stays empty, which keeps an unknown item distinct from an unknown letter. I also initialise variant and material to 0, because the compiler cannot always tell that they are written whenever the reader returns true.

The class interface does not change, so the callers of Force1 and Valitse2At need nothing. A test should pin the one place where the two header rules part: variant 0 with the pipe in row 1, expecting header row 3 from the search and 2 from a forced text. It should also force one bad variant letter and one bad material letter and expect "err" with the text kept in ForcedText. An unknown item with valid letters should give an empty SizeText, and a text of exactly three characters should give no "err" at all.

@@ -21,6 +21,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kConnectionLength = 0.1;  // m per connection
+// The smallest header row of variant 0: a selection has a floor, a forced text takes any row.
+constexpr int32_t kSelectedHeaderMinRow = 3;
+constexpr int32_t kForcedHeaderMinRow = 1;
+// The pipe item in a forced text, after "*", the variant letter and the material letter.
+constexpr size_t kForcedItemStart = 3;
+constexpr size_t kForcedItemLength = 7;
 
 // The outer diameter in mm in fixed notation; one decimal uses the
 // program's decimal separator.
@@ -31,6 +37,31 @@
     if (dot != std::string::npos) text[dot] = platform::DecimalSeparator();
   }
   return text;
+}
+
+// Turns the variant letter and the material letter of a forced pipe text into their codes. False,
+// with both codes untouched, when either letter is unknown.
+bool ReadForcedLetters(const std::string& text, uint8_t* variant, uint8_t* material) {
+  if (text[1] != 'M' && text[1] != 'N') return false;
+  if (text[2] != 'C' && text[2] != 'F') return false;
+  *variant = text[1] == 'M' ? 1 : 0;
+  *material = text[2] == 'C' ? 0 : 1;
+  return true;
+}
+
+// The row from 1 to rowCount that holds the item, 0 (no pipe) when none does.
+int32_t RowOfItem(const TRefrPipeTable& table, int32_t rowCount, const std::string& item) {
+  for (int32_t i = 1; i <= rowCount; ++i) {
+    if (item == table.Row(i).Item) return i;
+  }
+  return 0;
+}
+
+// The header row that goes with a connection row: the same row for variant 1, one size up but not
+// below minRow for variant 0.
+int32_t HeaderRowOf(uint8_t variant, int32_t connectionRow, int32_t minRow) {
+  if (variant == 1) return connectionRow;
+  return std::max(connectionRow + 1, minRow);
 }
 
 }  // namespace
@@ -160,8 +191,8 @@
     Velocity = static_cast<float>(v);
     DpPerM = static_cast<float>(dpPerM);
     ConnectionRowNo = i;
-    // The floor of 3 matters only for row 1, whose header becomes row 3 instead of row 2.
-    HeaderRowNo = Input.HeaderVariant == 1 ? i : std::max(i + 1, 3);
+    // The floor matters only for row 1, whose variant 0 header becomes row 3 instead of row 2.
+    HeaderRowNo = HeaderRowOf(Input.HeaderVariant, i, kSelectedHeaderMinRow);
     SizeText = DiameterText(Table->Row(i).d_o, 1);
     return;
   }
@@ -204,55 +235,35 @@
     CalcVolumeWeight();
     return;
   }
-  if (text.size() < 4) {
+  if (text.size() <= kForcedItemStart) {
     CalcVolumeWeight();
     return;
   }
-  uint8_t variant, material;
-  switch (text[1]) {
-    case 'M':
-      variant = 1;
-      break;
-    case 'N':
-      variant = 0;
-      break;
-    default:
-      // Clear also drops the count and header length taken above, but ForcedText keeps the text as
-      // given.
-      Clear();
-      SizeText = "err";
-      return;
-  }
-  switch (text[2]) {
-    case 'C':
-      material = 0;
-      break;
-    case 'F':
-      material = 1;
-      break;
-    default:
-      Clear();
-      SizeText = "err";
-      return;
+  uint8_t variant = 0, material = 0;
+  if (!ReadForcedLetters(text, &variant, &material)) {
+    // Clear also drops the count and header length taken above, but ForcedText keeps the text as
+    // given.
+    Clear();
+    SizeText = "err";
+    return;
   }
   Input.HeaderVariant = variant;
   Input.Material = material;
-  // Must come before the loop, which reads Table and RowCount. The letters yield only codes 0 and
-  // 1, so this call cannot throw.
+  // Must come before the look-up, which needs Table and RowCount. The letters yield only codes 0
+  // and 1, so this call cannot throw.
   AsetaMateriaali();
-  const std::string item = text.substr(3, 7);
-  for (int32_t i = 1; i <= RowCount; ++i) {
-    if (item == Table->Row(i).Item) {
-      ConnectionRowNo = i;
-      HeaderRowNo = variant == 0 ? i + 1 : i;
-      SizeText = DiameterText(Table->Row(i).d_o, 0);
-      CalcVolumeWeight();
-      return;
-    }
-  }
-  // An item that is not in the table leaves the size text empty, unlike an unknown letter, which
-  // gives "err".
-  Clear();
+  const int32_t row =
+      RowOfItem(*Table, RowCount, text.substr(kForcedItemStart, kForcedItemLength));
+  if (row == 0) {
+    // An item that is not in the table leaves the size text empty, unlike an unknown letter, which
+    // gives "err".
+    Clear();
+    return;
+  }
+  ConnectionRowNo = row;
+  HeaderRowNo = HeaderRowOf(variant, row, kForcedHeaderMinRow);
+  SizeText = DiameterText(Table->Row(row).d_o, 0);
+  CalcVolumeWeight();
 }
 
 void TLauhdutinYhde_0::CopyFrom(const TLauhdutinYhde_0& s) {
